The shell's services tell the rest of the process about waking, turning the screen and navigating through notifications, yet the tests check those posts only loosely. The wake test keeps just the last bundle it hears, so a doubled post passes, and waking when no app has asked is not tried. The wearer's wear-side steps are checked for the resulting orientation but not for the notification, and the navigation notification goes unchecked. Please have the tests pin down how often each of these notifications is posted and what it carries, without losing any present check.

Three services in this test file announce things on the default notification center: view on wake posts MRLSScreenDidWakeNotification, the device orientation posts MRLSDeviceOrientationInvertedDidChangeNotification, and navigation posts MRLSNavigationServiceDidNavigateNotification. Other code in the process reacts to these posts, so their number and contents are as much a part of the contract as the getters are. The present tests cover that contract unevenly.

The wake test registers a lambda that copies the "bundleIdentifier" entry into an optional string called woken, calls screenDidWake, removes the observer and compares the string. That proves at least one post carried the right bundle. It doesn't prove there was exactly one, because a second identical post overwrites woken with the same text. It also can't tell a post without a bundle from no post at all, since both leave woken empty.

Take a wake that answers "com.tamber.Checkwell" as an example. With one post, woken ends as that string and the test passes. With two posts, woken still ends as that string and the test still passes. If I keep the posts themselves, the first situation gives a list of size 1 and the second a list of size 2, so a check for 1 separates them.

The orientation test does better: it counts posts and compares the notification's object with the orientation. However, it does so with its own counter, its own lambda and its own addObserver and removeObserver pair, so the same plumbing is spelled out twice. If I wrote the missing checks in that style, I would be repeating it several more times.

So I want one small helper, PostRecorder, which observes a single notification name on the default center for as long as it lives and keeps each post as a core::Notification. The test then reads the list after the call and states its expectations in the open, instead of hiding some of them inside a callback. Keeping the whole notification rather than one extracted field lets the same class serve the user info checks and the object checks.

Removing the observer in the destructor matters for a practical reason. I want to use ASSERT_EQ on the number of posts before indexing the list, and a failed ASSERT leaves the test function at once. With a manual removeObserver further down, that early return would leave a handler in the shared center referring to locals that no longer exist. With a scoped object, removal happens on every way out. The handler captures this, so the class must not be copied, and I delete both copy operations.

Delivery timing needs care, because the wake test deliberately relies on the notification arriving during screenDidWake. The center delivers synchronously on the poster's thread when an observer has no queue, so the recorder passes none, exactly as the current observers do. Reading the list on the statement after the call keeps that property pinned: a post that arrived later would not be in it. I put a comment there to say so, since the old remark about the observer's removal no longer applies.

For the bundle itself, I compare the optional value from userInfo.get with a core::Value holding the string. This is slightly stricter than the current stringValue conversion, which would also accept another kind of value that happened to have the same text. The service takes and answers its bundle identifiers as strings, so a string is what the notification should hold.

The next gap is waking when there is nothing to show. The service is documented to post anyway and to leave "bundleIdentifier" out when nobody asked. There are two ways into that state: a fresh service, and one whose only request has been withdrawn. I cover both in one test: wake, ask for "com.tamber.Checkwell", withdraw, wake again. Both calls should answer an empty optional, there should be two posts, and neither should contain the key. Checking for the key's absence rather than for an empty string is the point, because a listener that tests for presence would treat an empty name as a bundle.

In the orientation test, the sequence stays the same: setInverted(true) on an orientation that is already inverted, then setInverted(false). Today only the total of 1 is checked after both calls, so a post wrongly made by the first call and a missing one from the second would cancel out. I check that the list is still empty between the two calls, and then that its size is 1 and that its object is the orientation. This keeps the old expectations and fixes which call the post belongs to.

The wearer's step is the other route by which the orientation changes, and its loop currently compares only isInverted. The four present cases each flip the screen: false to true, to false, to true, to false. Each should therefore post once. I give the Case struct an expected number of posts and create a new recorder for every pass, so each count belongs to its own step and a surplus in one cannot hide a shortage in another.

Those four cases never exercise a step that leaves the screen alone, so I add a fifth with wrist "right" and crown "left". It starts from the left wrist with the crown on the right, which is not inverted. Both sides move, and they are opposite again, so the result is still false and the expected number of posts is 0. This is a useful case because something does change, namely the sides, while the value that the notification reports does not. The existing remark that each case changes the sides left by the one before also stays true.

For navigation, I want a test with two journeys: location 0 without a dock app, and location 2 with "com.tamber.Checkwell". The first post should carry "location" equal to 0 and no "dockBundleIdentifier"; the second should carry 2 and that bundle. Using 0 for the first is deliberate, since a truthiness mistake would drop it as if no location were given. The same test can confirm that both completions ran, that navigationCount is 2 and that currentLocation is 2. I pass false for activateDockApp, because launching the app is a separate matter, and I don't assert whether the post or the completion comes first, as nothing promises an order.

The tests with a shared service still begin by resetting it, and the new ones also reset it at the end, as their neighbours do. I considered giving the recorder helper methods such as a last-bundle accessor, but plain access to the posts is enough and keeps each expectation readable where it is made. Nothing outside the tests has to change, because the expectations follow what the services already document about their notifications. No new include is needed either, since the notification center's header is already in use here.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Keeps every post of one notification of the default center for as long as it lives. It observes
+// without a queue, so a post is in the list before the call that made it returns.
+class PostRecorder {
+public:
+    explicit PostRecorder(const char* name)
+        : m_token(core::NotificationCenter::defaultCenter()->addObserver(
+              name, {}, {}, [this](const core::Notification& n) { m_posts.push_back(n); }))
+    {
+    }
+    ~PostRecorder() { core::NotificationCenter::defaultCenter()->removeObserver(m_token); }
+    PostRecorder(const PostRecorder&) = delete;   // the observer holds this object's address
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    const std::vector<core::Notification>& posts() const { return m_posts; }
+
+private:
+    std::vector<core::Notification> m_posts;
+    std::shared_ptr<core::NotificationCenter::Token> m_token;
+};
+
 // A null service leaves the service name out of the options altogether, which is how the
 // suppression test makes an alert that names no service.
 core::Dictionary alertOf(const char* service)
@@ -91,6 +111,23 @@
     EXPECT_FALSE(center->isSuppressed());
 }
 
+TEST(ViewOnWake, WakingWithNoRequestIsToldWithoutABundle)
+{
+    MRLSViewOnWakeService::resetSharedForTesting();
+    auto service = MRLSViewOnWakeService::sharedInstance();
+    const PostRecorder woken(MRLSScreenDidWakeNotification);
+    // Once before anyone has asked, and once after the only request was withdrawn.
+    EXPECT_FALSE(service->screenDidWake());
+    EXPECT_TRUE(service->setViewOnWake("com.tamber.Checkwell", "A", true));
+    service->setViewOnWake("com.tamber.Checkwell", "A", false);
+    EXPECT_FALSE(service->screenDidWake());
+    ASSERT_EQ(woken.posts().size(), 2u);
+    // The key is left out altogether, not set to an empty name.
+    for (const auto& n : woken.posts())
+        EXPECT_FALSE(n.userInfo.contains("bundleIdentifier"));
+    MRLSViewOnWakeService::resetSharedForTesting();
+}
+
 TEST(ViewOnWake, TheLatestRequestIsShownAndWakingTellsTheProcess)
 {
     MRLSViewOnWakeService::resetSharedForTesting();
@@ -106,19 +143,12 @@
     EXPECT_EQ(service->bundleToShowOnWake(), "com.tamber.Checkwell");
     EXPECT_EQ(service->requestIdentifierFor("com.tamber.Checkwell"), "A");
 
-    // Starts empty, so the later comparison fails both when no notification arrives and when it
-    // arrives without a bundle.
-    std::optional<std::string> woken;
-    auto token = core::NotificationCenter::defaultCenter()->addObserver(
-        MRLSScreenDidWakeNotification, {}, {}, [&](const core::Notification& n) {
-            if (auto b = n.userInfo.get("bundleIdentifier"))
-                woken = b->stringValue();
-        });
-    // The observer is removed right after this call, so the notification has to be delivered
-    // during screenDidWake itself for woken to be set.
+    const PostRecorder woken(MRLSScreenDidWakeNotification);
     EXPECT_EQ(service->screenDidWake(), "com.tamber.Checkwell");
-    core::NotificationCenter::defaultCenter()->removeObserver(token);
-    EXPECT_EQ(woken, "com.tamber.Checkwell");
+    // Read right after the call, so the notification has to be delivered during screenDidWake
+    // itself, and just once.
+    ASSERT_EQ(woken.posts().size(), 1u);
+    EXPECT_EQ(woken.posts()[0].userInfo.get("bundleIdentifier"), core::Value("com.tamber.Checkwell"));
     MRLSViewOnWakeService::resetSharedForTesting();
 }
 
@@ -222,18 +252,13 @@
     auto orientation = MRLSDeviceOrientation::sharedDeviceOrientation();
     EXPECT_TRUE(orientation->isInverted());
 
-    int posts = 0;
-    auto token = core::NotificationCenter::defaultCenter()->addObserver(
-        MRLSDeviceOrientationInvertedDidChangeNotification, {}, {}, [&](const core::Notification& n) {
-            ++posts;
-            EXPECT_EQ(n.object.get(), orientation.get());
-        });
-    // It was already true from the preference, so of these two calls just the second posts, which
-    // makes the expected count 1.
+    const PostRecorder turned(MRLSDeviceOrientationInvertedDidChangeNotification);
+    // It was already true from the preference, so of these two calls just the second posts.
     orientation->setInverted(true);    // unchanged
+    EXPECT_TRUE(turned.posts().empty());
     orientation->setInverted(false);
-    core::NotificationCenter::defaultCenter()->removeObserver(token);
-    EXPECT_EQ(posts, 1);
+    ASSERT_EQ(turned.posts().size(), 1u);
+    EXPECT_EQ(turned.posts()[0].object.get(), orientation.get());
     EXPECT_FALSE(orientation->isInverted());
     MRLSDeviceOrientation::resetSharedForTesting();
 }
@@ -308,6 +333,29 @@
     }
 }
 
+TEST(NavigationService, EachNavigationIsPostedWithItsLocationAndTheDockAppWhenGiven)
+{
+    MRLSNavigationService::resetSharedForTesting();
+    auto service = MRLSNavigationService::sharedService();
+    const PostRecorder navigated(MRLSNavigationServiceDidNavigateNotification);
+    int completions = 0;
+    service->navigateToLocation(0, std::nullopt, false, [&] { ++completions; });
+    service->navigateToLocation(2, "com.tamber.Checkwell", false, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(service->navigationCount(), 2u);
+    EXPECT_EQ(service->currentLocation(), 2u);
+
+    ASSERT_EQ(navigated.posts().size(), 2u);
+    // Location 0 has to be named like any other, and without a dock app its key is left out.
+    const core::Dictionary& first = navigated.posts()[0].userInfo;
+    EXPECT_EQ(first.get("location"), core::Value(0u));
+    EXPECT_FALSE(first.contains("dockBundleIdentifier"));
+    const core::Dictionary& second = navigated.posts()[1].userInfo;
+    EXPECT_EQ(second.get("location"), core::Value(2u));
+    EXPECT_EQ(second.get("dockBundleIdentifier"), core::Value("com.tamber.Checkwell"));
+    MRLSNavigationService::resetSharedForTesting();
+}
+
 TEST(NavigationService, NavigatingRecordsTheLocationAndCompletes)
 {
     MRLSNavigationService::resetSharedForTesting();
@@ -332,9 +380,12 @@
         const char* wrist;
         const char* crown;
         bool inverted;
+        size_t posts;   // made by this step alone
     };
-    // From the left wrist with the crown on the right.
-    const Case cases[] = {{"", "left", true}, {"right", "", false}, {"", "right", true}, {"left", "right", false}};
+    // From the left wrist with the crown on the right. The last step moves both sides at once, which
+    // leaves the screen as it was, so it posts nothing.
+    const Case cases[] = {{"", "left", true, 1}, {"right", "", false, 1}, {"", "right", true, 1},
+                          {"left", "right", false, 1}, {"right", "left", false, 0}};
     // The cases build on each other, each changing the sides left by the one before. The screen is
     // expected inverted when wrist and crown are on the same side: moving the crown left on the
     // left wrist gives true, then changing to the right wrist gives false.
@@ -346,10 +397,14 @@
             fields.set("wrist", c.wrist);
         if (*c.crown)
             fields.set("crown", c.crown);
+        const PostRecorder turned(MRLSDeviceOrientationInvertedDidChangeNotification);
         sys::WearerDispatch::shared()->dispatch({"wearSide", fields.build()});
         // Gives work queued by the step time to run before the orientation is read.
         time.advance(0.01);
         EXPECT_EQ(orientation->isInverted(), c.inverted) << c.wrist << "/" << c.crown;
+        EXPECT_EQ(turned.posts().size(), c.posts) << c.wrist << "/" << c.crown;
+        for (const auto& n : turned.posts())
+            EXPECT_EQ(n.object.get(), orientation.get());
     }
     MRLSDeviceOrientation::resetSharedForTesting();
 }
